The iterator tests do not check three behaviours that code walking a list may rely on: an iterator constructed without a list, a null slot in the middle of a vector, and the default mode, in which the iterator does not own the list. Please cover all three, so that a change to stepping or ownership cannot silently end walks early or destroy a caller's elements.

The stepping test ends with an iterator over an empty `List<int>`, where `Last` and `First` both answer null. That covers a list with no elements, but not an iterator with no list at all. `Iterator` accepts a null `ListBase*`: `Current` and `Count` both check `list_` before using it, and the destructor checks it before calling `RemoveAll` and deleting. Those checks are easy to lose in a refactoring, and no iterator test would notice if one went.

The second gap is about what a null answer means. A `Vector` can hold null slots, because a copy that the heap cannot hold is stored as null. `Next` increments the position and returns whatever `Current` finds, so it gives null both at such a slot and past the end. Take a vector holding value 0, a null and value 2. The first `Next` returns null with the position at 1 and the count at 3, the second returns the element with value 2, and the third returns null with the position at 3. Only comparing `Position` with `Count` tells the two nulls apart, and I want a test to say so. Skipping null slots inside `Next` would be a different contract, and it would make the position jump for callers that use it as an index.

The third gap is the default of `ownsList`. An owning iterator forgets the elements and deletes the list, while the default one must leave both alone. If the default flipped, a vector on the stack would be deleted through the iterator, which is a serious error. I therefore let the iterator go out of scope while the vector is still alive, and then check that the count is 3 and that two `Counted` instances have been added to the total. After the vector itself is gone, the total must be back at its starting value. I measure relative to that starting value instead of expecting zero, so the case does not depend on what other tests leave behind.

For the missing list I extend the existing stepping test, since it asks the same question as the empty list beside it. I pass `true` for ownership there, because the destructor then gets past `ownsList_` and really depends on the check of `list_`. With no list, `Count` is 0, so `Last` sets the position to 0 - 1, which is 0xFFFFFFFF in unsigned arithmetic, and still answers null. I also check `Count` on the empty list, so that the two cases can be compared directly.

The null slot and the borrowing case share one new test, because a single vector serves both. The null goes in through `ListBase::Add`, which stores the pointer as it is, so no failing allocation has to be arranged. These are only expectations about present behaviour, so nothing in the containers needs to change for them to hold.

@@ -272,6 +272,17 @@
     Iterator<int> none(&empty);
     EXPECT_EQ(none.Last(), nullptr);
     EXPECT_EQ(none.First(), nullptr);
+    EXPECT_EQ(none.Count(), 0u);
+
+    // Without a list an iterator answers as over an empty one; told to own the missing list, it
+    // has nothing to delete.
+    Iterator<int> unbound(nullptr, true);
+    EXPECT_EQ(unbound.List(), nullptr);
+    EXPECT_EQ(unbound.Count(), 0u);
+    EXPECT_EQ(unbound.Current(), nullptr);
+    EXPECT_EQ(unbound.Next(), nullptr);
+    EXPECT_EQ(unbound.Last(), nullptr);
+    EXPECT_EQ(unbound.Position(), 0xFFFFFFFFu);
 }
 
 TEST(IteratorTest, OwningIteratorDeletesTheListNotTheElements) {
@@ -285,6 +296,31 @@
     // deletes the element itself.
     EXPECT_EQ(Counted::live, before);  // forgotten, not destroyed
     delete element;
+}
+
+TEST(IteratorTest, BorrowingIteratorStepsOverNullsAndLeavesTheList) {
+    const int before = Counted::live;
+    {
+        Vector<Counted> vector;
+        vector.Add(Counted(0));
+        vector.ListBase::Add(nullptr);
+        vector.Add(Counted(2));
+        {
+            Iterator<Counted> it(&vector);
+            // Next answers null at a null slot just as it does past the end; only the position
+            // against the count tells the two apart.
+            EXPECT_EQ(it.Next(), nullptr);
+            EXPECT_LT(it.Position(), it.Count());
+            ASSERT_NE(it.Next(), nullptr);
+            EXPECT_EQ(it.Current()->value, 2);
+            EXPECT_EQ(it.Next(), nullptr);
+            EXPECT_EQ(it.Position(), it.Count());
+        }
+        // By default the iterator owns nothing: the vector still holds its slots and elements.
+        EXPECT_EQ(vector.Count(), 3u);
+        EXPECT_EQ(Counted::live, before + 2);
+    }
+    EXPECT_EQ(Counted::live, before);
 }
 
 class Registry {
